ParseSpansText and DecodeDownloadState each work out by hand where a separator sits, take the text on either side of it and treat a missing separator as a special case. The index arithmetic is written twice and the missing-separator case is handled differently each time. State that splitting rule once, so both parsers are easier to check. Every text must still read, or be refused, exactly as today.

Both parsers cut a text at the first occurrence of one character. ParseSpansText looks for '-' in a piece and passes piece.left(dash) and piece.mid(dash + 1) to number. DecodeDownloadState looks for a space in a line and takes the key and the value from either side. The difference is in the missing separator. ParseSpansText computes both halves from an index of -1 first and rejects the piece afterwards with dash < 0, while DecodeDownloadState tests space < 0 twice, once for the key and once for the value.

I want one small helper in the anonymous namespace that returns the text before the first separator and the text after it. When the separator is missing, the whole text is the first half and the second half is empty. That is already the rule for a line holding only a key, so DecodeDownloadState loses both conditionals. It suits spans too, because number accepts only 1 to 18 digits, and an empty second half therefore yields no value. The dash < 0 test then becomes redundant, since the !last check refuses the piece. A named two-field struct says which half is which and needs no further include, which std::pair would strictly call for. Splitting with split(' ') or split('-') is no substitute, because it cuts at every separator and not just at the first.

For the piece "200-299", dash is 3 today, the halves are "200" and "299", and the span {200, 300} is appended; the helper gives the same halves and so the same span. For the piece "200", dash is -1 today and the function returns std::nullopt. With the helper the halves are "200" and an empty text, last has no value, and the result is again std::nullopt. In the decoder, the line "id 42" gives the key "id" and the value "42" both ways, and a bare "etag" gives the key "etag" with an empty value both ways.

The other malformed pieces keep their outcome as well. "-5" has an empty first half, and "1-2-3" leaves "2-3" after the first dash, which is not all digits, so both are still refused. The percent decoding has to stay in DecodeDownloadState and apply only to the part after the space, since span text has no such escaping at that level. Decoding an empty remainder gives an empty value, so that step needs no condition of its own. The comments about a key without a value and about later lines overriding earlier ones remain true, but the comment on refused pieces should now explain why a missing "-" fails.

Nothing changes for callers, neither in the signatures nor in the stored text. The existing tests already compare a decoded state with the one that was encoded, and expect a refusal when "0-99" becomes "99-0". The cases most worth pinning down besides those are a span piece without a dash, a piece with two dashes, and a state whose etag line has no value, because these exercise the missing-separator rule and the cut at the first separator directly.

@@ -16,6 +16,20 @@
 // The first line of every state file; it is compared after trimming, so a trailing "\r" still
 // matches.
 const QByteArray kMagic = "quellix-part 1";
+
+struct TextCut {
+    QByteArray Before;
+    QByteArray After;
+};
+
+// Cuts `text` at its first `separator`, which is in neither half. Without a separator the whole
+// text is Before, and After is empty.
+TextCut cutAtFirst(const QByteArray& text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.left(at), text.mid(at + 1)};
+}
 
 // Only plain decimal digits, 1 to 18 of them: a sign or space fails, so a negative length cannot
 // read, and 18 digits always fit a qint64.
@@ -48,12 +62,12 @@
     if (text.isEmpty())
         return spans;
     for (const QByteArray& piece : text.split(',')) {
-        const qsizetype dash = piece.indexOf('-');
-        const std::optional<qint64> first = number(piece.left(dash));
-        const std::optional<qint64> last = number(piece.mid(dash + 1));
-        // A piece without "-", or with last before first, fails the whole text; "200-299" becomes
-        // {200, 300}.
-        if (dash < 0 || !first || !last || *last < *first)
+        const TextCut bounds = cutAtFirst(piece, '-');
+        const std::optional<qint64> first = number(bounds.Before);
+        const std::optional<qint64> last = number(bounds.After);
+        // A piece without "-" has an empty last, which is no number; that, or last before first,
+        // fails the whole text. "200-299" becomes {200, 300}.
+        if (!first || !last || *last < *first)
             return std::nullopt;
         spans.append({*first, *last + 1});
     }
@@ -82,11 +96,10 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        const qsizetype space = line.indexOf(' ');
         // A key with no value reads as an empty value; a later line with the same key overrides an
         // earlier one.
-        const QByteArray key = space < 0 ? line : line.left(space);
-        const QByteArray value = space < 0 ? QByteArray() : QByteArray::fromPercentEncoding(line.mid(space + 1));
+        const auto [key, escaped] = cutAtFirst(line, ' ');
+        const QByteArray value = QByteArray::fromPercentEncoding(escaped);
         if (key == "site") {
             state.Site = value;
         } else if (key == "id") {
